The bar above the host table narrows the list in two ways, by group and by search text, but it offers no single step back to the full list. The user has to empty the search field and then pick the entry for all groups in the drop-down. Both filters outlive the page, so they are easily still set on a later visit.

Please add a button to the bar that takes back both filters at once and moves the focus to the search field. Escape in the search field should do the same. Both should be available only while a filter is set.

The bar has two independent inputs. Choosing an item in m_groups calls chooseGroup() with the item's data, and each change of the text in m_search calls typeSearch(). The layout holds just these two widgets, so getting back to the full list means undoing each input by hand. That matters more here than in a throwaway dialog, because HostsState belongs to HostsLogic and outlives the page, so a user can come back to a table that is still narrowed from before.

One case is worse than awkward. When the filter names a group that is no longer in the list, findData() gives -1 and the drop-down has nothing selected. The filter itself is still set, yet the drop-down names no group that would explain a short or empty table. A control that reads the stored filter, and not the current index, shows that something is still active and also gives the way out.

I considered a clear button inside the line edit, which Qt offers ready-made. It would cover half of the need, since the group would stay, and a button inside the text field that also changed the drop-down beside it would be surprising. A separate QToolButton at the end of the layout can honestly stand for both filters. I enable and disable it instead of showing and hiding it, because otherwise the search field, which takes the stretch, would change its width on the first typed letter.

The reset goes through the paths that already exist. m_search->clear() emits textChanged, so typeSearch() receives an empty string exactly as if the user had deleted the text. chooseGroup() gets HostsState::kAllGroups, and the drop-down follows through the groupFilter connection. I don't touch the current index of m_groups directly, so the logic stays the one source of the selection. HostsState keeps searchText and keyword apart, so the keyword is probably applied after a short delay, and the table may then refresh twice on one reset. That is harmless.

Escape needs a narrow scope. A shortcut for the whole window could take the key from other widgets, and one covering the bar with its children could compete with the open list of the drop-down, where Escape should close the list. I therefore put a QShortcut on m_search with Qt::WidgetShortcut, so it acts only while that field has the focus. It is also disabled together with the button, so with no filter set Escape is left to whoever else handles it.

Whether there is anything to reset follows from two values: the text of m_search and groupFilter. One lambda computes it and is connected to textChanged and to the filter's changed signal. It also has to run once at the end of the constructor, because a rebuilt bar can start with stored values and neither signal fires for those. I test the text as it stands in the field, so a single space also counts, as there is still something to clear.

Take the stored filter "all" and the text "web". Today the user must delete the three letters to see every host again. With the reset, the button is enabled, and a click empties the field, calls typeSearch() with an empty string and chooses "all" again, after which the button is disabled. Now take an empty search field and the filter "g1", where the group g1 has been deleted. Today the index is -1 and the bar gives no other hint. With the reset, "g1" differs from "all", so the button is enabled, and one click selects the item for all groups.

After a reset the focus goes to the search field. Someone who activates the button from the keyboard would otherwise have the focus passed on to whichever widget comes next, as the button has just been disabled, and typing a new search is the likely next action. An Observable also notifies on its first assignment even when the value is equal, so choosing "all" on an untouched filter can emit changed once. followFilter() then just selects the same item again.

A test should build the bar with the default state and expect the button to be disabled, then set a text, a group, or both, and expect it to be enabled. After a click, the field should be empty and groupFilter should be "all". Three more cases are worth pinning down: a bar built while a search text is already stored, a filter naming an unknown group, and Escape pressed in the search field. The tool tip is a new source string, so the translation catalogues probably need an entry for it; until then translate() returns the source text.

@@ -2,7 +2,8 @@
  * Links the group drop-down and the search field to the state in HostsLogic. Choosing a group or
  * typing calls the logic, and a changed filter comes back through followFilter(). When the groups
  * change, fillGroups() builds the items anew and then calls followFilter() to restore the
- * selection.
+ * selection. The reset button, and Escape in the search field, take back both filters through the
+ * same calls to the logic.
  */
 #include "view/desktop/hosts/page/search_bar.h"
 
@@ -17,11 +18,27 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QToolButton>
 
 namespace {
 QString translated(const char *text)
 {
     return QCoreApplication::translate("SearchBar", text);
+}
+
+constexpr char kResetHint[] = "清除分组和搜索条件";
+
+// The button that takes back the group filter and the search text at once.
+QToolButton *makeResetButton(const QColor &color)
+{
+    auto *button = new QToolButton;
+    button->setAutoRaise(true);
+    button->setIconSize(QSize(SearchBar::kIconSize, SearchBar::kIconSize));
+    button->setIcon(MaterialIcon::icon(QStringLiteral("close"), color, SearchBar::kIconSize));
+    button->setToolTip(translated(kResetHint));
+    button->setAccessibleName(translated(kResetHint));
+    return button;
 }
 } // namespace
 
@@ -44,6 +61,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_groups);
     layout->addWidget(m_search, 1);
+    QToolButton *reset = makeResetButton(palette().color(QPalette::WindowText));
+    layout->addWidget(reset);
 
     fillGroups();
     connect(&m_groupService.state.groups, &ObservableBase::changed, this, &SearchBar::fillGroups);
@@ -53,6 +72,29 @@
     connect(m_groups, &QComboBox::activated, this,
             [this](int index) { m_logic.chooseGroup(m_groups->itemData(index).toString()); });
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { m_logic.typeSearch(text); });
+
+    // Works only while the search field has the focus, so an open group list still closes on Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    const auto resetFilters = [this] {
+        m_search->clear();
+        m_logic.chooseGroup(QString(HostsState::kAllGroups));
+        m_search->setFocus();
+    };
+    connect(reset, &QToolButton::clicked, this, resetFilters);
+    connect(escape, &QShortcut::activated, this, resetFilters);
+
+    // Without a filter there is nothing to reset, and Escape is left to others.
+    const auto followReset = [this, reset, escape] {
+        const bool narrowed = !m_search->text().isEmpty()
+            || m_logic.state().groupFilter.value() != HostsState::kAllGroups;
+        reset->setEnabled(narrowed);
+        escape->setEnabled(narrowed);
+    };
+    connect(m_search, &QLineEdit::textChanged, this, followReset);
+    connect(&m_logic.state().groupFilter, &ObservableBase::changed, this, followReset);
+    // The stored filters may already narrow the list, and no signal tells of them.
+    followReset();
 }
 
 void SearchBar::fillGroups()
@@ -77,6 +119,6 @@
 {
     const QSignalBlocker quiet(m_groups);
     // If the filter names a group that is not in the list, findData() gives -1, which leaves
-    // nothing selected.
+    // nothing selected. The filter is still set then, so the reset button stays enabled.
     m_groups->setCurrentIndex(m_groups->findData(m_logic.state().groupFilter.value()));
 }
